A form whose report file is named with a capital extension, such as INV.TXT, is invisible to the print service: it is missing from the list of forms, and asking for it by name finds nothing. Files copied from systems that write names in capitals often look like this, and renaming them by hand is easy to forget.

Please accept .TXT as well as .txt, both when listing forms and when looking one up. If a folder holds both, the .txt file is used and the name appears once. An earlier folder should still win over a later one, whichever of the two extensions it has.

The catalog knows one extension, the constant kReportExtension with the value ".txt", and uses it in two directions. reportPath appends it to a form's name and tests whether the result is a regular file. names compares the end of each file name with it and strips it to get the form's name. Both comparisons are exact: the one in names compares bytes, and the one in reportPath depends on stat, which distinguishes case on the usual Linux file systems.

Take a single folder "a" that holds only INV.TXT. In names, the file name has 7 bytes, which is more than 4, but its last 4 bytes are ".TXT" and not ".txt", so the loop continues and the result is empty. reportPath("INV") builds "a/INV.txt", regularFile returns false, and the caller gets nullopt. Nothing tells the operator that a perfectly good report lies in the folder under a slightly different name.

The two directions have to change together. The service API dereferences the result of reportPath when it summarises a form, so a name that names() reports but reportPath cannot resolve would be worse than the present silence. I therefore want one list of accepted extensions that both functions read, so that they cannot drift apart. That list is kReportExtensions, a std::array holding ".txt" and ".TXT" in the order in which they are tried.

I considered matching the extension in any mixture of cases. Listing could do that easily, because it already has the real file name in hand. Lookup could not: it starts from the form's name, so it would have to try eight spellings for each folder or scan the folder for a match. Files that come from a system writing capitals have the whole extension in capitals, so two spellings cover the practical need at the cost of at most one more stat per folder. A file named INV.Txt stays outside the catalog in both directions, and the comment on the constant says so.

The lookup within one folder goes into a small helper, reportIn, which tries the extensions in order and returns the first path that is a regular file. If "a" holds both INV.txt and INV.TXT, reportIn returns "a/INV.txt", which is what reportPath returns today for that folder. The order of the array is therefore meaningful and not a matter of taste, and I want the comments to state it.

Precedence between folders needs a deliberate decision. Suppose "a" holds INV.TXT and "b" holds INV.txt. Today reportPath("INV") returns "b/INV.txt", because the file in "a" is not recognised. With the folder loop outside and the extension loop inside, the answer becomes "a/INV.TXT". This is a visible change for such a setup, but it follows the catalog's rule that the first folder holding a name gives the form. The opposite nesting would search every folder for .txt first and let a later folder override an earlier one, which would be hard to explain to whoever orders the folders.

For listing, a second helper, formNameOf, turns a file name into a form's name, or into nullopt if the file name has neither extension. It keeps the present length rule: the file name must be longer than the extension, so ".txt" alone is still skipped, and ".TXT" alone is skipped for the same reason. For "INV.TXT" it returns "INV", and for "notes.md" it returns nullopt. The header this file includes already relies on defaulted comparison operators from C++20, so string_view::ends_with is available and reads better than the three-argument compare.

The rest of names stays as it is. The derived name still goes through pathLike, the entry must still be a regular file, and the set still sorts the result. The set now has one more job: INV.txt and INV.TXT in the same folder both yield "INV", and the set reduces them to one name. One mixed case deserves a thought, namely a directory called INV.txt beside a regular file INV.TXT. Listing takes the name from the regular file, and lookup skips the directory because regularFile rejects it, then finds the second spelling, so the two functions agree.

Names that themselves contain an extension keep their meaning. A file A.TXT.txt still gives the form "A.TXT", because only the final extension is removed, and reportPath("A.TXT") still finds A.TXT.txt first. A caller who asks for "INV.TXT" does not reach the file INV.TXT that way, because an extension is always appended to the name. Callers continue to name a form and not a file.

The form profile needs no work here. Its path is made by replacing the last extension of the report's path with ".zarvo", so "a/INV.TXT" leads to "a/INV.zarvo", the same profile that "a/INV.txt" would use. The report itself is opened by the path it is given. The class comment in the header still speaks only of ".txt" and should probably be brought up to date separately.

Tests should use temporary folders and pin the agreement between the two functions: for a folder with only INV.TXT, names() gives exactly "INV" and reportPath("INV") gives the path ending in "INV.TXT". Further cases are both spellings in one folder, where the name appears once and the .txt path is returned, and the two-folder case, where the earlier folder wins with its .TXT file. A file named only ".TXT" and a file INV.Txt should both stay unlisted. The path expectations assume a case-sensitive file system, since elsewhere "a/INV.txt" would already match the capital file.

@@ -1,13 +1,15 @@
 /*
  * Finds forms by name in an ordered list of folders and reads one form's summary through the
  * report engine. A name is first checked so it cannot reach outside the folders, then tried as
- * NAME.txt in each folder in turn. Listing gathers the names from all folders into one sorted set.
+ * NAME.txt and then NAME.TXT in each folder in turn. Listing gathers the names from all folders into
+ * one sorted set.
  */
 #include "service/FormCatalog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -20,9 +22,11 @@
 namespace zarvo {
 namespace {
 
-// Appended to a form's name to make its report file name, and stripped from a file name to get the
-// form's name.
-constexpr std::string_view kReportExtension = ".txt";
+// The extensions of report files, in the order they are tried. One is appended to a form's name to
+// make its report file name, and stripped from a file name to get the form's name. Files copied
+// from systems that write names in capitals end in ".TXT"; mixed spellings such as ".Txt" are not
+// taken.
+constexpr std::array<std::string_view, 2> kReportExtensions = {".txt", ".TXT"};
 // Counted in bytes, so a name with multibyte UTF-8 characters reaches the limit in fewer
 // characters.
 constexpr std::size_t kMaxFormName = 200;
@@ -32,6 +36,30 @@
 bool regularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The report file of the form named name in this one folder; nullopt when the folder holds none.
+// With both INV.txt and INV.TXT in the folder, "INV" gives INV.txt.
+std::optional<std::string> reportIn(const std::string& folder, std::string_view name) {
+    const std::string stem = folder + "/" + std::string(name);
+    for (std::string_view extension : kReportExtensions) {
+        std::string path = stem + std::string(extension);
+        if (regularFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The name of the form whose report file is named file (without its folder); nullopt when file has
+// none of the report extensions.
+std::optional<std::string> formNameOf(std::string_view file) {
+    for (std::string_view extension : kReportExtensions) {
+        // "x.txt" passes, but ".txt" alone (4 bytes, not more than 4) is skipped because it would
+        // give an empty name.
+        if (file.size() > extension.size() && file.ends_with(extension)) {
+            return std::string(file.substr(0, file.size() - extension.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +81,17 @@
 std::optional<std::string> FormCatalog::reportPath(std::string_view name) const {
     if (pathLike(name)) return std::nullopt;
     for (const std::string& folder : folders_) {
-        // The first folder that holds the file wins: with folders {"a","b"} both holding INV.txt,
-        // the result is "a/INV.txt".
-        std::string path = folder + "/" + std::string(name) + std::string(kReportExtension);
-        if (regularFile(path)) return path;
+        // The first folder that holds the form wins, whichever extension its file has: with folders
+        // {"a","b"} both holding INV.txt, the result is "a/INV.txt"; with INV.TXT in "a" and INV.txt
+        // in "b", it is "a/INV.TXT".
+        if (std::optional<std::string> path = reportIn(folder, name)) return path;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> FormCatalog::names() const {
-    // The set drops a name found in several folders and keeps the result sorted.
+    // The set drops a name found in several folders, or with both extensions in one folder, and
+    // keeps the result sorted.
     std::set<std::string> found;
     for (const std::string& folder : folders_) {
         std::error_code error;
@@ -70,15 +99,8 @@
         // an error partway through ends only that folder.
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            const std::string file = entry->path().filename().string();
-            // "x.txt" passes, but ".txt" alone (4 bytes, not more than 4) is skipped because it
-            // would give an empty name.
-            if (file.size() <= kReportExtension.size() ||
-                file.compare(file.size() - kReportExtension.size(), kReportExtension.size(), kReportExtension) != 0) {
-                continue;
-            }
-            const std::string name = file.substr(0, file.size() - kReportExtension.size());
-            if (!pathLike(name) && regularFile(entry->path().string())) found.insert(name);
+            const std::optional<std::string> name = formNameOf(entry->path().filename().string());
+            if (name && !pathLike(*name) && regularFile(entry->path().string())) found.insert(*name);
         }
     }
     return {found.begin(), found.end()};
